When a test's child process cannot be set up, the test learns only a bare exit status. Status 126 covers both a file size limit that could not be set and a working directory that could not be entered, and 127 says only that the exec returned. Nothing reaches standard error, so a missing program, a missing execute permission and a mistyped directory have to be worked out by hand. In these cases the child's standard error should state what failed, on which path or value, and the system's reason. The exit statuses must stay as they are.

The body that run gives to Child has three steps before the program takes over: it may call limit_file_size, it changes directory when cwd is not empty, and it calls execv. If chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). limit_file_size itself calls _exit(126) when setrlimit fails. In each case errno holds the reason at that moment, and the child exits without passing it on.

The status alone is a poor clue. 126 can come from two different calls, and 127 covers every reason for which execv returns, such as a missing file or a missing permission. The child already has a channel for an explanation: its standard error is a pipe to the test, and ChildResult carries the text in err. A test that compares the status and prints err would then show the cause directly.

I want one small function, fail_setup, that composes the line, writes it and ends the child. Repeating the formatting at three exits would let the texts drift apart. An alternative is to check in the parent, before the fork, that the program exists and the directory can be entered. That duplicates what the kernel decides, it can disagree with the later call, and it does nothing for setrlimit. Reporting the errno of the call that really failed is simpler and exact.

The line goes out with write on STDERR_FILENO, because _exit flushes no stream and text left in a stdio buffer would be lost. write may send only part of the line or be interrupted, so it sits in a loop that advances by the count sent and retries on EINTR. Any other failure ends the loop, and the child still exits with its intended status. The file size limit may already be in force when chdir or execv fails, but RLIMIT_FSIZE applies to files and not to pipes, so it does not cut the message.

errno needs some care. fail_setup takes it as a parameter, so composing the message cannot disturb it. For chdir the other arguments exist already, and errno can be passed directly. For execv and setrlimit the operand may be a string built on the spot, and the order in which arguments are evaluated is unspecified, so I save errno in a local first.

Take a bare "segmerge" that has not been built, run in an existing directory. Today the result is status 127 with an empty err. With the change the status is still 127, and err reads "mttest: exec ", then the resolved path below MT_BIN_DIR, then ": No such file or directory" and a newline. With cwd "/no/such", today's result is 126 and an empty err; afterwards it is 126 and "mttest: chdir /no/such: No such file or directory".

A relative path deserves more. A name such as "./x" is used as given, and execv runs after chdir, so the path is looked up from cwd and not from the directory in which the test was started. A message that names only "./x" would send the reader to the wrong place. When the path does not begin with a slash and cwd is not empty, the operand therefore becomes, for example, "./x in /tmp/a". An absolute path stands alone.

limit_file_size is also called directly by tests in their own children, so those get the line as well when setrlimit fails, for instance with "Operation not permitted" when an unprivileged process asks for more than its hard limit. Successful setups write nothing new. A test that expects an empty err together with 126 or 127 would notice the difference; probably none does, but that should be checked. New tests should pin status and err for a missing program, for a relative one and for a missing directory. They should build the expected reason with strerror, because its wording depends on the platform.

@@ -3,7 +3,8 @@
  * whole-file reads and writes. run resolves the program and builds its argv. It then hands Child a
  * body that, in the child, may cap file sizes, changes directory and execs. The result comes from
  * Child::finish, which is given the standard input text. Exit status 126 marks a failed setup and
- * 127 an exec that returned.
+ * 127 an exec that returned; in both cases a line on the child's standard error names the call that
+ * failed, the path or value it was given, and the reason.
  */
 #include "support/run_program.h"
 
@@ -21,6 +22,22 @@
 
 namespace mttest {
 namespace {
+
+// Ends a child that cannot be set up. The line "mttest: <call> <operand>: <reason>" goes to
+// standard error, where the test finds it in the err of its result. It is written straight to the
+// descriptor because _exit flushes no stream. error is the errno of the failed call.
+[[noreturn]] void fail_setup(int status, int error, const char* call, const std::string& operand) {
+  const std::string line =
+      std::string("mttest: ") + call + " " + operand + ": " + std::strerror(error) + "\n";
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nobody to tell; the status still says that the setup failed
+    sent += std::size_t(n);
+  }
+  ::_exit(status);
+}
 
 // A name with any slash, such as "./x" or "bin/x", is used as given; a bare "segmerge" becomes
 // MT_BIN_DIR "/segmerge".
@@ -43,9 +60,12 @@
 
   Child child([&] {
     if (file_size_limit) limit_file_size(*file_size_limit);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_setup(126, errno, "chdir", cwd);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    const int error = errno;
+    // A relative path was looked up from the directory just entered, so that is named as well.
+    const bool from_cwd = !cwd.empty() && path.front() != '/';
+    fail_setup(127, error, "exec", from_cwd ? path + " in " + cwd : path);
   });
   return child.finish(stdin_text);
 }
@@ -53,11 +73,15 @@
 }  // namespace
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process;
-// the soft and hard limits are both set to bytes.
+// the soft and hard limits are both set to bytes. A limit that cannot be set ends the process with
+// status 126 and the reason on standard error.
 void limit_file_size(std::uint64_t bytes) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{bytes, bytes};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    fail_setup(126, error, "setrlimit RLIMIT_FSIZE", std::to_string(bytes));
+  }
 }
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
